The dashed row of the results overlay runs across the whole surface width and is painted straight over any bolt number on its row, so the digits are struck through and hard to read. The dashes should stop short of a bolt number already drawn there, with a visible gap on both sides, and carry on in the same pattern beyond it. Where no number stands on the row, the dashes must stay as they are.

DrawDashedRow goes through x from 0 to the surface width and lights a pixel whenever x modulo kDash + kGap is below kDash. It receives only the surface and the item, so it has no means of knowing that a bolt number stands on dashes.y. DrawResultsOverlay does know, because its taken argument holds the rectangles of the numbers already drawn. The switch does not pass that argument on, and SetPixel then writes over the digits. The case is probably common: the row appears to mark the rotation axis, which can coincide with a line of bolts, and a number beside such a bolt is likely to cross it.

The simplest fix would be to skip single pixels that fall inside a taken rectangle. That leaves stubs of dashes, and a dash ending right beside a digit can be read as a minus sign. I prefer to decide dash by dash: a dash is either painted whole or left out whole. To keep a clear space as well, I test a one-pixel-high box that extends the dash by kGap on both sides. Reusing kGap means that the space before a number is never narrower than the space between two ordinary dashes, and it needs no new constant. Painting the numbers again after the dashes would be the other route, but this function receives only their rectangles, and the digits would still sit on a line.

Take the values that the comment uses as an example, kDash 4 and kGap 3, with a number covering columns 8 to 13 on the row. At present pixels 0–3, 7–10, 14–17 and 21–24 are lit, so columns 8, 9 and 10 of the number are overwritten. With the new rule, the dash at 7 has a box from 4 to 13 and the dash at 14 has a box from 11 to 20. Both boxes meet the number, so both dashes are left out. The dashes at 0 and 21 remain, because their boxes cover -3 to 6 and 18 to 27. If the number covers rows 20 to 31 instead and the dashes lie on row 40, no box meets it and all four dashes are painted.

Dash starts still step by kDash + kGap from x 0, so the pattern keeps its phase after a number instead of restarting there. The last dash may reach past the right edge, which is harmless because SetPixel skips pixels outside the image. With an empty list of rectangles, the pixels are exactly those of today; this matters because one of the two calls in the program passes no rectangles, while the other passes those of the numbers. If numbers stand very close together along the row, no dash fits between them, and I accept that in favour of legible digits.

A test should draw the row once without rectangles and once with a rectangle across it. It should check that no dash pixel falls inside the rectangle or within kGap columns of it, and that dashes further away keep their columns. A rectangle on other rows should change nothing. The signature of DrawResultsOverlay stays the same, since taken is already at hand where the switch calls DrawDashedRow.

@@ -33,13 +33,25 @@
     }
 }
 
-void DrawDashedRow(DrawingSurface& surface, const OverlayItem& dashes) {
-    for (int x = 0; x < surface.width(); ++x) {
-        // The pattern repeats every kDash + kGap pixels across the whole width and starts with a
-        // dash at x 0: were kDash 4 and kGap 3, pixels 0–3 and 7–10 would be lit.
-        if (x % (OverlayItem::kDash + OverlayItem::kGap) < OverlayItem::kDash) {
-            surface.SetPixel(x, dashes.y, QtColour(dashes.colour));
-        }
+// Whether the box meets one of the rectangles that the bolt numbers take.
+bool MeetsNumber(const QRect& box, const std::vector<QRect>& numbers) {
+    for (const QRect& number : numbers) {
+        if (box.intersects(number)) return true;
+    }
+    return false;
+}
+
+void DrawDashedRow(DrawingSurface& surface, const OverlayItem& dashes, const std::vector<QRect>& numbers) {
+    // The pattern repeats every kDash + kGap pixels across the whole width and starts with a
+    // dash at x 0: were kDash 4 and kGap 3, pixels 0–3 and 7–10 would be lit.
+    const int period = OverlayItem::kDash + OverlayItem::kGap;
+    const QRgb colour = QtColour(dashes.colour);
+    for (int start = 0; start < surface.width(); start += period) {
+        // A dash that would come within kGap pixels of a bolt number on its row is left out whole:
+        // cut short beside the number, it could be read as a minus sign.
+        const QRect reach(start - OverlayItem::kGap, dashes.y, OverlayItem::kDash + 2 * OverlayItem::kGap, 1);
+        if (MeetsNumber(reach, numbers)) continue;
+        for (int x = start; x < start + OverlayItem::kDash; ++x) surface.SetPixel(x, dashes.y, colour);
     }
 }
 
@@ -89,7 +101,7 @@
                 DrawBar(surface, item);
                 break;
             case OverlayItem::Kind::DashedRow:
-                DrawDashedRow(surface, item);
+                DrawDashedRow(surface, item, taken);
                 break;
             case OverlayItem::Kind::Cross:
                 DrawCross(surface, item);
